In the DSP end test, the program that ends with END does nothing except reach END. If the end flag were still set from the first program, the test would pass even when the second program never ran. It also stops there, so nothing shows that the end interrupt still arrives once a program has ended without one. The test should show that the END program really ran and stopped, and that a following ENDI program runs, stops and interrupts again. The results it already records must keep their places and values.

The second half of this test is weaker than it looks. The second program is just DSP_NOP and DSP_END, so it leaves nothing behind that the SH-2 could read. The test records two things about it: results[7], which says whether the end flag came, and results[8], which is the interrupt count after a short delay. The host side expects 1 for both.

Both values can be right for the wrong reason. Suppose the first program behaves, but the second start is ignored and the flag from the first end is still set. Then end_flag_comes probably returns 1 on its first read, so results[7] is 1. No new interrupt arrives either, so results[8] stays at 1. That is exactly what the host expects, although the END program never executed an instruction.

The simplest cure is to give the END program visible work. The first program already shows how: it sets the bank 1 counter with dsp_d1_imm(DSP_D_CT0 + 1, 0) and then writes through DSP_D_MC1. I let the second program set that counter to 4 and write 0x654321 with dsp_mvi and -7 with dsp_d1_imm, using the same instruction forms. The NOP stays in front of END, so that instruction is still exercised. Words 4 and 5 are free because the first program fills only words 0 to 3.

I considered checking instead that the end flag is clear before the second start. That would make the test depend on when the flag clears, for instance on a read of PPAF or on a new start, and nothing here settles that. Data written by the program is direct proof that it ran, and it holds whichever way the flag behaves.

The position of the new reads matters for the same reason. If the flag is stale, end_flag_comes returns while the DSP may still be running, and the data RAM ports should not be read at that point. I therefore read words 4 and 5 after the existing delay loop and after results[8] is taken, when a program of five instructions should be long finished. I also record the EX bit of PPAF there, as results[6] does after the first program, so that a DSP which sets the flag but keeps running is noticed.

The second gap is that the interrupt count never moves after the first program. A count of 1 after END is correct, but it would also be 1 if the end interrupt could fire only once. A third program ending in ENDI settles that: it writes 9 to word 6 and ends, and the count must then be 2. I call wait_ends(2) before reading the count, just as the first program is followed by wait_ends(1). That wait also means that a stale flag cannot lead to an early read of word 6.

Here is how the values work out. In the case where the second program never runs and the flag is stale, the present code gives results[7] = 1 and results[8] = 1, and the test passes. With the new checks, results[9] and results[10] would hold whatever words 4 and 5 contained before, instead of 0x654321 and 0xFFFFFFF9, so the comparison fails. In a correct run, results[9] to results[15] are 0x654321, 0xFFFFFFF9, 0, 1, 2, 9 and 0.

Bank 1 is now read three times from different starting words, so the port access moves into a small helper that takes a destination, a first word and a count. It writes 1u << 6 combined with the word to DSP_PDA and then reads DSP_PDD repeatedly, which for word 0 and four words is the access the test makes today. I also replace the literal length 2 in the second start with the sizeof form already used for the first program, because the array grows.

Results 0 to 8 keep their meaning and their expected values, and the new ones follow from index 9. The kit allows 256 result words and both sides start from zero, so there is ample room. The host branch needs the seven new expected values, and the comment at the top has to describe the third program and the added results. What the test should pin down is that each of the three programs leaves its own words, that the DSP is stopped after each end, and that the interrupt count goes 1, 1, 2.

@@ -2,10 +2,14 @@
  * a program through the program RAM port, sets the PC, starts it, polls the end
  * flag (PPAF bit 18) and takes the DSP end interrupt (vector 0x45). The program
  * leaves four words in data RAM bank 1, read back through the data RAM ports. A
- * second program that ends with END sets the flag without the interrupt.
+ * second program that ends with END leaves two more words and sets the flag without
+ * the interrupt; a third that ends with ENDI leaves one more and interrupts again.
  * results: [0] 1 when the end flag came, [1] end interrupts after the first program,
  * [2]-[5] data RAM bank 1 words 0-3, [6] PPAF's running bit after the end, [7] 1
- * when the flag came for the END program, [8] end interrupts after it. */
+ * when the flag came for the END program, [8] end interrupts after it, [9]-[10] data
+ * RAM bank 1 words 4-5, [11] the running bit after END, [12] 1 when the flag came for
+ * the third program, [13] end interrupts after it, [14] data RAM bank 1 word 6, [15]
+ * the running bit after it. */
 #include "kit.h"
 #include "dsp.h"
 #include "hw.h"
@@ -32,6 +36,12 @@
     return 0;
 }
 
+/* Reads n words of data RAM bank 1, from the given word on. */
+static void read_bank1(uint32_t *to, uint32_t word, int n) {
+    SCU(DSP_PDA) = 1u << 6 | word;
+    for (int i = 0; i < n; i++) to[i] = SCU(DSP_PDD);
+}
+
 static void wait_ends(uint32_t n) {
     for (uint32_t i = 0; i < 100000 && kit_peek32(&ends) < n; i++) {
     }
@@ -48,7 +58,13 @@
         dsp_d1_imm(DSP_D_CT0 + 1, 0), dsp_mvi(DSP_D_MC1, 0x123456), dsp_mvi(DSP_D_MC1, -2),
         dsp_d1_imm(DSP_D_MC1, 5),     dsp_d1_imm(DSP_D_MC1, -1),    DSP_ENDI,
     };
-    const uint32_t second[] = {DSP_NOP, DSP_END};
+    const uint32_t second[] = {
+        dsp_d1_imm(DSP_D_CT0 + 1, 4), dsp_mvi(DSP_D_MC1, 0x654321), dsp_d1_imm(DSP_D_MC1, -7),
+        DSP_NOP,                      DSP_END,
+    };
+    const uint32_t third[] = {
+        dsp_d1_imm(DSP_D_CT0 + 1, 6), dsp_d1_imm(DSP_D_MC1, 9), DSP_ENDI,
+    };
     INSTALL(0x45);
     SCU_IMS = ~(1u << 5) & 0xBFFF;
     set_sr(0);
@@ -56,13 +72,21 @@
     results[0] = end_flag_comes();
     wait_ends(1);
     results[1] = ends;
-    SCU(DSP_PDA) = 1u << 6; /* bank 1, word 0 */
-    for (int i = 0; i < 4; i++) results[2 + i] = SCU(DSP_PDD);
+    read_bank1(&results[2], 0, 4);
     results[6] = SCU(DSP_PPAF) & DSP_PPAF_EX;
-    start_program(second, 2);
+    start_program(second, sizeof second / sizeof second[0]);
     results[7] = end_flag_comes();
     for (int i = 0; i < 1000; i++) KIT_OPAQUE(i); /* time for a stray interrupt */
     results[8] = ends;
+    /* The words show that the program ran: the flag alone could be the first one's. */
+    read_bank1(&results[9], 4, 2);
+    results[11] = SCU(DSP_PPAF) & DSP_PPAF_EX;
+    start_program(third, sizeof third / sizeof third[0]);
+    results[12] = end_flag_comes();
+    wait_ends(2);
+    results[13] = ends;
+    read_bank1(&results[14], 6, 1);
+    results[15] = SCU(DSP_PPAF) & DSP_PPAF_EX;
     SCU_IMS = 0xBFFF;
     set_sr(0xF0);
 #else
@@ -71,5 +95,12 @@
     results[6] = 0;
     results[7] = 1;
     results[8] = 1;
+    results[9] = 0x654321;
+    results[10] = 0xFFFFFFF9; /* -7 */
+    results[11] = 0;
+    results[12] = 1;
+    results[13] = 2;
+    results[14] = 9;
+    results[15] = 0;
 #endif
 }
